Several held-knob tests pass even when the function they check is wrong. heldKnobsText and readKnobLocks are compared while the registry already holds the expected answer, so reading the registry instead of the input would go unnoticed. The removal test looks at the set only after its last call, and the release test lists exactly the ids that are held. Please make these tests fail on such mistakes, and also show that the two readers leave the registry alone and that an empty replacement list releases what was held. No existing check should be lost.

The loop over the text cases clears the registry, calls loadHeldKnobs with the case's text, and then makes three comparisons. By the time heldKnobsText and readKnobLocks run, the registry already holds what the text names. That is exactly the answer both functions are meant to work out from their own argument.

This makes the comparisons weaker than they look. If heldKnobsText ignored its argument and returned heldKnobsToString(), it would still match c.held in each case that loads correctly. If readKnobLocks returned the registry, comparing it with heldKnobRegistry() would be comparing the set with itself. The comment there says that readKnobLocks reads the property and not the registry, yet the check beside it cannot tell the two apart.

The cause is the order of the calls, not the expected values. I therefore keep the expectations and change what is held when each function runs. Before each case I want exactly one id held that is not the whole answer of any case. lpgA1.level suits this, because the file already loads it and reads it back, so it is a real parameter. With it held, heldKnobsText for a text that names only osc1.coarse has to return "osc1.coarse", while a version that looked in the registry would return "lpgA1.level".

Clearing the registry between the calls would be the smaller change, and it would catch a reader that looks there whenever the expected text is not empty. For texts that name no knob, however, the answer is also empty, so an empty registry would hide the mistake again. A held id that differs from the answer works for both kinds of text, which is why I prefer it.

The same starting state lets me check for side effects. After heldKnobsText, and again after readKnobLocks, heldKnobsToString should still give lpgA1.level. The header describes heldKnobsText as returning what a text holds, and says that readKnobLocks never reads the registry, so neither has a reason to write to it. I keep the result of readKnobLocks in a local so that it can still be compared with the registry once the load has run.

The load then starts with lpgA1.level held instead of from an empty set. loadHeldKnobs is documented as replacing the held set, and in the present loop a version that merged the new ids into the old ones would look the same, because nothing is held beforehand. From now on a merge leaves lpgA1.level in the written text, and the comparison with c.held fails for each case whose answer does not already contain that id. The timing around the load stays as it is; I put no time limit on the other two readers, because the header promises a speed only for the load.

The calls after the loop have a related weakness. They load "osc1.coarse, envA1.attack" on top of whatever the last case left, so what the check that envA1.attack is free proves depends on the order of the table. I hold envA1.attack alone first. The id can then only be free if the load released it and the piece with the leading blank did not hold it again. Comparing the whole set with "osc1.coarse" also shows that the blank piece was not stored under its own spelling.

The removal test has a different gap. It loads "envA1.attack,osc1.coarse", removes lpgA1.level, which is not held, then removes envA1.attack twice, and only then looks at the set. Suppose a faulty removeHeldKnob erased the nearest smaller id when the requested one is absent. The first call would erase envA1.attack, the later calls on it would be expected to take it anyway, and the end result could still be "osc1.coarse".

Reading the set straight after the first call closes that gap. The correct function leaves "envA1.attack,osc1.coarse", whereas the faulty one leaves "osc1.coarse" and fails there. I also read the set between the two removals of envA1.attack, so that a failure points at the call that caused it.

While the set still holds both ids, I try some names that only resemble a held one: the empty string, "osc1", "OSC1.COARSE", a held id with a leading blank, and two ids joined by a comma. None of them is a held id, and the header says that nothing happens when the id is not held. A removal that matched by prefix, ignored case, trimmed its argument or split it at commas would change the set, and the trace names the argument that did it.

The release test passes for a similar accidental reason. The set holds osc1.coarse and osc2.coarse, and the call with true gets a list of exactly those two ids. A version that released just the listed ids would end empty as well. With osc2.coarse and lpgA1.level as the list, that version leaves osc1.coarse held, while the correct one ends empty, because the header says that the whole set is emptied and the list is used only when releaseAll is false.

I keep the original list as one of the inputs, so that nothing checked today disappears, and use an empty list as a third. Each list starts from the same two held ids, loaded again in the loop, since otherwise the second and third would release an already empty set and prove nothing. Separately, replaceHeldKnobs with false and an empty list should also end empty; a version that returned early on an empty list would keep lpgA1.level and fail.

In the locks test, the registry is compared with "lpgA1.level" before the last read, the one on a tree without the property. Repeating that comparison afterwards covers that path too, where a fallback might touch the registry. The other expectations in that part already run with a registry that differs from the answer, so I leave them alone.

Setting up a single held id is needed in more than one place, so I put it in the fixture as a small static function, with the unrelated id beside it as a constant. It assigns the registry directly instead of going through loadHeldKnobs, so the starting state does not depend on a function under test. Only the tests change, and the new expectations follow from the header's descriptions and from ids that the file already treats as real.

@@ -3,7 +3,8 @@
  * loadHeldKnobs, heldKnobsText and readKnobLocks, and the registry is written back out sorted by
  * heldKnobsToString. The cases cover removal, replacement, release and the change hook. The
  * fixture empties the registry and the hook before and after each case, because both outlive any
- * single test.
+ * single test. The cases that read a text or release knobs first hold something that a wrong
+ * result would leave visible, so that none of them passes on what was held already.
  */
 #include "engine/ParameterLayout.h"
 #include "generation/HeldKnobs.h"
@@ -28,6 +29,17 @@
 
     // Clearing again on the way out keeps the next test from depending on whether this one passed.
     void TearDown() override { SetUp(); }
+
+    /** A real parameter id for the registry to hold while a function should answer something
+        else. */
+    static constexpr const char* otherId = "lpgA1.level";
+
+    /** Makes the id the only held one, without going through any function under test. */
+    static void holdOnly (const juce::String& parameterId)
+    {
+        heldKnobRegistry().clear();
+        heldKnobRegistry().insert (parameterId);
+    }
 };
 } // namespace
 
@@ -77,9 +89,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case starts from an empty registry, so the written-back text reflects only this
-        // case's input.
-        heldKnobRegistry().clear();
+        // The two readers that return their answer run while the registry holds an id that is not
+        // the whole answer of any case: one that looked in the registry instead of at its argument
+        // would give that id back.
+        holdOnly (otherId);
+        EXPECT_EQ (heldKnobsText (c.text), c.held);
+        // Reading a text is not loading it: the registry keeps what it held.
+        EXPECT_EQ (heldKnobsToString(), otherId);
+
+        juce::ValueTree state ("PARAMS");
+        state.setProperty (knobHeldKey, c.text, nullptr);
+        const auto locks = readKnobLocks (state, true);
+        EXPECT_EQ (heldKnobsToString(), otherId);
 
         // The text is read once through: a megabyte takes milliseconds, not a minute.
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -89,19 +110,19 @@
         // easily but not a megabyte.
         EXPECT_LT (elapsed, 2000.0);
 
-        // The three readers must agree: loading into the registry, the text-to-text form, and the
-        // state property read with locks on.
+        // The load replaces what was held, so the written-back text reflects only this case's
+        // input, just as the text-to-text form did above.
         EXPECT_EQ (heldKnobsToString(), c.held);
-        EXPECT_EQ (heldKnobsText (c.text), c.held);
-
-        juce::ValueTree state ("PARAMS");
-        state.setProperty (knobHeldKey, c.text, nullptr);
-        // readKnobLocks reads the property, not the registry, yet for the same text it gives the
+        // The locks were read from the property before the load, yet for the same text they are the
         // same set the load just built.
-        EXPECT_EQ (readKnobLocks (state, true), heldKnobRegistry());
-    }
-
+        EXPECT_EQ (locks, heldKnobRegistry());
+    }
+
+    // envA1.attack is held beforehand, so it is free below only if the load released it and the
+    // piece with the blank did not hold it again.
+    holdOnly ("envA1.attack");
     loadHeldKnobs ("osc1.coarse, envA1.attack");
+    EXPECT_EQ (heldKnobsToString(), "osc1.coarse");
     EXPECT_FALSE (isKnobFree ("osc1.coarse"));
     EXPECT_TRUE (isKnobFree ("envA1.attack"));
     // A held id with a leading blank is a different string, so the exact name stays free while its
@@ -127,9 +148,21 @@
 TEST_F (HeldKnobs, RemovingAnAbsentIdChangesNothing)
 {
     loadHeldKnobs ("envA1.attack,osc1.coarse");
-    // An id that was never held is ignored.
+    // An id that was never held is ignored. The set is read at once: had this call taken
+    // envA1.attack instead, the removals further down would hide it.
     removeHeldKnob ("lpgA1.level");
+    EXPECT_EQ (heldKnobsToString(), "envA1.attack,osc1.coarse");
+
+    // A name that only resembles a held id is not held either.
+    for (const auto* absent : { "", "osc1", "OSC1.COARSE", " osc1.coarse", "envA1.attack,osc1.coarse" })
+    {
+        SCOPED_TRACE (absent);
+        removeHeldKnob (absent);
+        EXPECT_EQ (heldKnobsToString(), "envA1.attack,osc1.coarse");
+    }
+
     removeHeldKnob ("envA1.attack");
+    EXPECT_EQ (heldKnobsToString(), "osc1.coarse");
     // Removing the same id a second time leaves the rest of the set unchanged.
     removeHeldKnob ("envA1.attack");
     EXPECT_EQ (heldKnobsToString(), "osc1.coarse");
@@ -145,10 +178,28 @@
     replaceHeldKnobs (false, { "osc2.coarse", "osc1.coarse", "osc2.coarse", "gone.knob" });
     EXPECT_EQ (heldKnobsToString(), "osc1.coarse,osc2.coarse");
 
-    // With release true the list is ignored and the set ends empty.
-    replaceHeldKnobs (true, { "osc2.coarse", "osc1.coarse" });
+    // With release true the list is ignored and the set ends empty, whether the list names just
+    // what is held, leaves a held id out and names a free one, or is empty.
+    const juce::StringArray ignoredLists[] = {
+        { "osc2.coarse", "osc1.coarse" },
+        { "osc2.coarse", "lpgA1.level" },
+        juce::StringArray(),
+    };
+
+    for (const auto& ignored : ignoredLists)
+    {
+        SCOPED_TRACE (ignored.joinIntoString (",").toStdString());
+        // Each list meets the same two held ids, not the set the list before it emptied.
+        loadHeldKnobs ("osc1.coarse,osc2.coarse");
+        replaceHeldKnobs (true, ignored);
+        EXPECT_TRUE (heldKnobRegistry().empty());
+        EXPECT_EQ (heldKnobsToString(), "");
+    }
+
+    // An empty list is still a replacement: with release false it leaves nothing held.
+    holdOnly (otherId);
+    replaceHeldKnobs (false, juce::StringArray());
     EXPECT_TRUE (heldKnobRegistry().empty());
-    EXPECT_EQ (heldKnobsToString(), "");
 }
 
 TEST_F (HeldKnobs, KnobLocksFollowTheStatePropertyNotTheRegistry)
@@ -167,6 +218,8 @@
 
     // A tree without the property yields an empty set rather than an error.
     EXPECT_TRUE (readKnobLocks (juce::ValueTree ("PARAMS"), true).empty());
+    // That read leaves the registry alone too.
+    EXPECT_EQ (heldKnobsToString(), "lpgA1.level");
 }
 
 TEST_F (HeldKnobs, TheRegistryOutlivesAnyHook)
